The simulated on-chip thermometer can give a reading that never existed. A program latches it, then fetches the low eight and the high two bits in two requests, but today each answer is worked out from the temperature at that moment. If the temperature moves across a multiple of 256 counts in between, the combined value is wrong by about 256 counts. Once latched, both registers should answer from a single measurement until the latch register is written again, so that temperature tests on a warming or cooling camera do not fail at random.

The hook returned by OnChipThermometer answers one register per request. When the latch register holds 1, it computes raw from cam.Temperature() by the thermometer's law, clamps it to 1 through 1023, and returns either the low byte or raw >> 8. That calculation runs again for each request, so the latch only decides whether the thermometer answers at all. It does not hold any value.

A ten-bit reading takes two requests, and the temperature comes from a thermal model that moves with time. The two halves can therefore come from two different counts. Usually the difference is one count in the low byte and nobody notices. When the count crosses 256, 512 or 768 between the requests, the low byte wraps while the high bits step, and the combined value is off by about 256 counts.

Take a thermometer with an offset of 200 degrees and 0.35 degrees per count, which are numbers I choose for illustration. At 21.0 degrees the law gives 511, so the low register answers 0xFF. If the camera has cooled to 20.9 degrees when the high register is read, the law gives 512 and the answer is 2. The program assembles 0x2FF, which is 767, and converts it to about -68 degrees. With a held value the same sequence answers 0xFF and 1, which is 511, or 21.15 degrees.

The right moment to measure is the write that sets the latch, because that is what a latch means: the value is frozen there and read at leisure. The vendor hook sees every vendor request before the register file does, including writes, so it can notice a kReqWriteReg8 request addressed to t.usLatch. It takes the count when the written value is 1, drops the held count for any other value, and returns false in both cases. The register file then still stores the latch as before, and the later check of cam.SensorReg(t.usLatch) keeps working.

I consider a simpler variant that measures at the first data read and reuses that count for the second. On its own it has no way to tell a new latch cycle from the old one unless it also watches for the release, so the write has to be observed anyway. I do keep the first-read measurement as a fallback. The present condition answers whenever the latch register is 1, however it came to be 1, and that must stay true; in such a case the first read takes the count and later reads share it.

Another option is to keep the calculation live and correct the high bits when the low byte looks as if it has wrapped. That would need to remember the previous answer and guess the order in which the registers are read. Holding one count is simpler and works for either order, and also for a program that reads the same register twice.

The held count lives inside the lambda as a std::optional<long>, which makes the lambda mutable. I prefer this to a shared pointer, because copying the std::function copies the count as well, so two cameras made from copies of one profile do not share a measurement. No lock is needed, since profile hooks run with the bus lock held. std::optional gets its own include, because the code now uses it directly for this state.

There are a few edge cases in the requests themselves. Only the low byte of wIndex is compared with 1, since the sensor registers are 8 bits wide. Writing 1 while the latch is already 1 takes a fresh count, which gives a program a defined way to measure again. A data read with a zero wLength, or one made while the latch is not 1, still returns false and goes to the register file. The clamp and the rounding move unchanged into ThermometerCount, so at a steady temperature the answers are the same as today.

Decoding now concerns both a read and a write, and a third setup word, wIndex, joins wValue and wLength. I therefore put the byte assembly into SetupWord and name the direction and type bits that are compared, instead of repeating 0xE0 and 0xC0 beside a new 0x40. The comment above OnChipThermometer currently says that the registers answer the camera's temperature while latched, so it has to say that they answer the temperature taken at the latch write.

A test should use a short thermal time constant and an active cooler, write 1 to the latch, read the low register, wait until the temperature has clearly moved, and then read both registers again. The low byte must repeat, and the assembled value must match the temperature near the latch write. After writing 0 and then 1, the next reading must follow the new temperature. A read with the latch at 0 should still return whatever the register file holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "SimFrameBuffer.h"
 #include "olderfpga/families/OlderFpgaFamilies.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr uint8_t kSpeedBitsMask = 0x03;
+
+// The direction and type bits of a setup packet's bmRequestType.
+constexpr uint8_t kSetupKindMask = 0xE0;
+constexpr uint8_t kVendorRead = 0xC0;
+constexpr uint8_t kVendorWrite = 0x40;
+
+// The 16-bit word from byte i on of a setup packet (2 wValue, 4 wIndex,
+// 6 wLength), low byte first.
+uint16_t SetupWord(const uint8_t* setup, int i)
+{
+    return static_cast<uint16_t>(setup[i] | (setup[i + 1] << 8));
+}
 
 // The sensor clock of the read-out the sensor's registers select (a sensor
 // without a speed register runs at one clock).
@@ -29,20 +42,39 @@
     return static_cast<unsigned>(OlderFpgaLowestClock(f));
 }
 
-// The sensor's own thermometer: while latched, its two registers answer the
-// raw value of the camera's temperature (the thermal model) by the
-// thermometer's law, 1 to 1023; the other reads go to the register file.
+// The raw value of the camera's temperature (the thermal model) by the
+// thermometer's law, 1 to 1023.
+long ThermometerCount(const OlderFpgaThermometer& t, const Camera& cam)
+{
+    return std::clamp(std::lround((t.dOffsetC - cam.Temperature()) / t.dPerCount), 1L, 1023L);
+}
+
+// The sensor's own thermometer: a write of 1 to its latch register takes the
+// raw value, and while latched its two registers answer that one value until
+// the latch register is written again, so the low and the high bits belong
+// together however the temperature moves between the reads. A latch at 1
+// without such a write takes the value at the first read. The other requests,
+// the latch writes among them, go to the register file. The value is part of
+// the hook, so every copy of the profile has its own.
 std::function<bool(const Camera&, const uint8_t*, uint8_t*, ControlResult*)>
 OnChipThermometer(const OlderFpgaThermometer& t)
 {
-    return [t](const Camera& cam, const uint8_t* setup, uint8_t* data, ControlResult* result) {
-        const uint16_t reg = static_cast<uint16_t>(setup[2] | (setup[3] << 8));
-        const uint16_t wLength = static_cast<uint16_t>(setup[6] | (setup[7] << 8));
-        if ((setup[0] & 0xE0) != 0xC0 || setup[1] != kReqReadReg8 || wLength < 1 || (reg != t.usLow && reg != t.usHigh) ||
-            cam.SensorReg(t.usLatch) != 1)
+    return [t, held = std::optional<long>()](const Camera& cam, const uint8_t* setup, uint8_t* data,
+                                             ControlResult* result) mutable {
+        const uint8_t kind = static_cast<uint8_t>(setup[0] & kSetupKindMask);
+        const uint16_t reg = SetupWord(setup, 2);
+        if (kind == kVendorWrite && setup[1] == kReqWriteReg8 && reg == t.usLatch) {
+            held.reset();
+            if ((SetupWord(setup, 4) & 0xFF) == 1)
+                held = ThermometerCount(t, cam);
+            return false; // the register file stores the latch itself
+        }
+        if (kind != kVendorRead || setup[1] != kReqReadReg8 || SetupWord(setup, 6) < 1 ||
+            (reg != t.usLow && reg != t.usHigh) || cam.SensorReg(t.usLatch) != 1)
             return false;
-        const long raw = std::clamp(std::lround((t.dOffsetC - cam.Temperature()) / t.dPerCount), 1L, 1023L);
-        data[0] = static_cast<uint8_t>(reg == t.usLow ? raw & 0xFF : raw >> 8);
+        if (!held)
+            held = ThermometerCount(t, cam);
+        data[0] = static_cast<uint8_t>(reg == t.usLow ? *held & 0xFF : *held >> 8);
         *result = {ControlResult::Ok, 1};
         return true;
     };
